Mapping a relative path and listing a program folder each carry their own copy of the code that reads the player's folder and the data folder under the lock. State that read once, so the two cannot drift apart. The resulting paths and listings must stay the same.

MapPath, for relative paths, and MapFolderForListing both start from the two search folders. Each declares empty `player` and `data` strings, opens a block, takes `gFoldersLock`, and assigns `gPlayerFolder` and `gDataFolder` into them. The two blocks are identical. Nothing at either place says why both strings are copied under one lock, yet that is the point of the block: the two folders are set as a pair and should be read as a pair. With two copies, a later change to how the folders are kept has to be made twice.

I put the read into one small helper beside the globals, returning a struct with the members `player` and `data`, and give the reason for the single lock in its comment. The obvious alternative is to call the existing `PlayerFolder()` and `DataFolder()` one after the other. That takes the lock twice, so a `SetSearchFolders` call between them could pair the old player's folder with the new data folder. A struct also names its two strings, which a `std::pair` would not, and it needs no further header.

At both places a structured binding keeps the names `player` and `data`, so the code that follows reads as it does now. The strings are still copies, and the lock is released when the helper returns, before any path is resolved. The bindings become const, which suits both functions: the lines after them only test the strings or pass them on, and the loop over `{player, data}` still builds a list of plain strings.

Take the player's folder `/home/u/share` and the data folder `/usr/share/g`. For the relative folder `images`, the listing loop visits those two roots in that order, both now and afterwards. With both folders empty, as tools may leave them, `player.empty()` holds and MapPath still resolves `images/menu.png` in the working folder. As no result changes, I see no need for a new test; the existing path mapping tests should pass as they are, and they should ideally cover a relative path and a listing both with and without search folders.

@@ -58,6 +58,17 @@
 // or it does not fit.
 char gPlayerFolderForSignals[4096] = {};
 std::string gDataFolder;
+
+struct SearchFolders {
+  std::string player;
+  std::string data;
+};
+
+// Copies of both search folders, taken under one lock so that they belong to the same setting.
+SearchFolders CurrentSearchFolders() {
+  std::lock_guard guard(gFoldersLock);
+  return {gPlayerFolder, gDataFolder};
+}
 
 // Resolves the components of `path` one by one below `resolved` (empty, "/" or a folder ending in
 // '/'); *complete tells whether every component exists.
@@ -136,12 +147,7 @@
     return ResolveBelow("/", path.substr(1), &complete);
   }
 
-  std::string player, data;
-  {
-    std::lock_guard guard(gFoldersLock);
-    player = gPlayerFolder;
-    data = gDataFolder;
-  }
+  const auto [player, data] = CurrentSearchFolders();
   if (player.empty()) return Exists(path) ? path : ResolveBelow("", path, &complete);
   const std::string inPlayer = ResolveBelow(WithSlash(player), path, &complete);
   const bool inPlayerFolder = complete;
@@ -165,12 +171,7 @@
 
 std::vector<std::string> MapFolderForListing(std::string_view programFolder) {
   const std::string path = NormalizeSeparators(programFolder);
-  std::string player, data;
-  {
-    std::lock_guard guard(gFoldersLock);
-    player = gPlayerFolder;
-    data = gDataFolder;
-  }
+  const auto [player, data] = CurrentSearchFolders();
   if (path.empty() || path.front() == '/' || player.empty()) return {MapPath(programFolder)};
   std::vector<std::string> folders;
   for (const std::string& root : {player, data}) {
